WaitExit in ChildPeer can block well past timeoutMs. Where the peer is watched through a process descriptor, signals handled during the wait start the full time-out over, and a failed poll leads to a wait with no limit at all. A test should get false once its time-out has passed with the peer still running, so that a stuck peer cannot hang the test run.

WaitExit takes a time-out in milliseconds, but when pidFd_ is valid it does not hold to it. The loop around poll repeats on EINTR and passes timeoutMs again each time, so every handled signal grants a fresh full wait. The second weakness comes after the loop. Only rc == 0 returns false, so a poll that fails with something other than EINTR, such as ENOMEM, goes on to wait4. The options there depend on pidFd_ >= 0 alone, which gives 0, and wait4 then blocks until the child exits. The comment says that the exit is already known at that point, but a failed poll has shown no such thing.

Take timeoutMs = 1000, a peer that keeps running, and a handled timer signal every 400 ms. At present each poll is interrupted after about 400 ms and starts again with 1000, so rc never becomes 0 and the call lasts as long as the timer and the peer do. With a deadline taken at entry, the polls get 1000, then about 600, then about 200, and the last one returns 0, so the caller gets false after about a second. If poll instead fails with ENOMEM, the present code sits in wait4 without a limit, while the new code checks with WNOHANG every 10 ms until the same deadline.

I compute the deadline once, before either way of waiting, and let a small helper turn it into the remaining milliseconds. It stops at 0, because poll reads a negative time-out as "wait forever", and a deadline that has just passed must not become that. By the same rule, a caller who passes a negative timeoutMs gets an unlimited poll today, so I keep handing that value through unchanged, also after an interruption. Ignoring signals during the wait would be the wrong remedy, since the test process may depend on their handlers.

For the second weakness I record whether the exit was really seen, meaning that poll returned a positive rc with POLLIN set in revents. Only then may wait4 block. Checking revents matters because poll also returns a positive count for POLLNVAL, which says nothing about the child. In the remaining cases the existing WNOHANG loop is already the right fallback, so I reuse it rather than throw or return false at once: a child that has exited can still be reaped and its status and CPU time recorded. The loop now shares the deadline from entry, so time already spent in poll counts.

This matters most for Kill, which is meant to follow SIGTERM with SIGKILL after a second and can only do so if WaitExit comes back. A test should install a handler without SIG_IGN, run an interval timer shorter than the time-out, start a long-running peer, and expect false within a modest margin of the time-out. A second case with a peer that exits during the interruptions should still give true and its exit status. The failing poll is hard to provoke from a test, so I would check that path by reading.

@@ -26,6 +26,17 @@
 extern char** environ;
 
 namespace vaddex::test {
+
+namespace {
+
+// Milliseconds left until the TickMs value `end`; 0 once it has passed, because poll takes a
+// negative time-out as no limit.
+int RemainingMs(std::int64_t end) {
+    std::int64_t left = end - TickMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 ChildPeer::ChildPeer(const std::string& program, const std::vector<std::string>& args, int stdioFd,
                      const std::string& folder, const std::string& errorFile) {
@@ -66,23 +77,28 @@
     if (reaped_) {
         return true;
     }
+    const std::int64_t end = TickMs() + timeoutMs;
+    bool exited = false;
     if (pidFd_ >= 0) {
         pollfd entry{pidFd_, POLLIN, 0};
-        int rc;
-        do {
-            // A readable pidfd means the child has exited; rc 0 is the time-out.
-            rc = ::poll(&entry, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
+        int rc = ::poll(&entry, 1, timeoutMs);
+        while (rc < 0 && errno == EINTR) {
+            // Interrupted by a signal: wait only for what is left. A negative time-out has no
+            // limit and stays as it is.
+            rc = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(end));
+        }
         if (rc == 0) {
-            return false;
+            return false;  // the time-out
         }
+        // A readable pidfd means the child has exited; a failed poll tells nothing about it.
+        exited = rc > 0 && (entry.revents & POLLIN) != 0;
     }
     int exitStatus = 0;
     rusage usage{};
-    // With a pidfd the exit is already known, so the blocking wait4 returns at once.
-    pid_t got = ::wait4(pid_, &exitStatus, pidFd_ >= 0 ? 0 : WNOHANG, &usage);
-    for (std::int64_t end = TickMs() + timeoutMs; got == 0 && TickMs() < end;) {
-        SleepMs(10);  // no process descriptor on this kernel: look again shortly
+    // Once the exit is known the blocking wait4 returns at once; otherwise it must not block.
+    pid_t got = ::wait4(pid_, &exitStatus, exited ? 0 : WNOHANG, &usage);
+    while (got == 0 && TickMs() < end) {
+        SleepMs(10);  // no process descriptor, or poll failed on it: look again shortly
         got = ::wait4(pid_, &exitStatus, WNOHANG, &usage);
     }
     if (got != pid_) {
